An edit is checked against what the session last read when the edit begins, but the result is written later without looking at the file again. If an editor or formatter saves the file in between, the commit silently replaces that save with text worked out on the older content. Committing an edit to an existing file should confirm that the file still matches the session's record before writing. If it does not match, or can no longer be read, the tool should return an error and write nothing, and a changed file should get the usual changed-since-read message.

The two halves of an edit rely on the tracker differently. `read_edit_target` reads the file, makes a stamp from those bytes and the metadata, and refuses if the stamp is not the recorded one. `commit_file_edit` takes the target path from the site, captures the checkpoint baseline and calls `site.write` directly. It does not look at what is on disk at that moment. Whatever the file holds then is replaced by `new_content`, which the tool worked out from the bytes read earlier.

Take a file holding "a = 1\nb = 2\n", which is 12 bytes, and an `edit_file` call that turns `b = 2` into `b = 3`. The check at the start passes. Before the commit, a formatter or the user's editor saves "a = 10\nb = 2\n", which is 13 bytes. With the present lines the commit writes "a = 1\nb = 3\n", so the other program's 10 is gone and the call reports success. The tracker then records the stamp of our own write, so the next edit starts without complaint as well. With the new lines the second read gives a stamp with size 13 while the recorded one has size 12, so the call ends in the changed-since-read refusal and the 13 bytes stay on disk.

The rule for this already exists as `refuse_if_changed_since_read`, so I reuse it instead of writing a second comparison. By its contract it also drops the file's cached read windows, which matters here because the message sends the model back to read the file and that read has to return content. It needs a stamp of the current file, and making one takes the same read and `file_stamp` call that `read_edit_target` already performs. I move that pair into a local helper, `read_stamped`, which returns the bytes and fills in the stamp. Both checks then build their stamp in the same way, and a read failure keeps its current form, the site's error passed through `for_tool`.

Comparing the file with `old_bytes` is the obvious alternative, since the commit already receives them. I decide against it because it makes correctness depend on each tool passing the raw bytes of the file, while today they only feed the diff. If a tool adjusted line endings first, the comparison would refuse a file that nobody has touched. The tracker's stamp has no such dependency, and it is what the refusal message talks about anyway. I use `old_bytes` just to tell whether the file existed: when it is absent there is no earlier content to protect, so the second check is skipped and the commit goes on as now.

The refusal text needs a path and a verb, and `commit_file_edit` receives neither. Its signature is shared with the edit tools, so I leave it alone. For the path I use the display path, which the function already computes for its return value; it only has to be computed earlier. It is relative to the working folder or else the whole path, so the model can pass it to the read tool. For the verb, `patch_file` passes "patch" to the first check, while `edit_file` and `multi_edit` pass "edit". A small function, `retry_verb`, maps the tool name to the same words, so a late refusal reads like an early one.

I put the check ahead of the baseline capture. If it came after, a refused edit could leave a baseline behind for a change the tool did not make, and a save landing between the capture and the check could make that baseline look like part of this turn's work. With the check first, a refused call captures nothing. The cost is that the capture now sits between the check and the write, so a save in that short stretch can still be overwritten. This narrows the window considerably but is not a lock, and the comment on the check should not promise more.

A file deleted in the meantime also behaves differently. At present `site.write` probably creates it again from the stale content. With the new lines the second read fails and the call returns that error, for example "edit_file: No such file or directory (os error 2)". I think that is right, because bringing back a file that someone has just removed is as surprising as overwriting a save.

The price is one more whole read of the file per commit. The site offers no cheaper way to get metadata, and a plain stat of the path would bypass the folder handle that the read and the write go through. Consecutive edits should keep passing, because each commit records the stamp of its own write before the next edit begins.

A test should call `read_edit_target`, change the file from outside, then call `commit_file_edit` and expect the changed-since-read message, the outside content still on disk and no call to `on_file_changed`. A second case should delete the file at the same point and expect an error with no file created. A third should commit two edits in a row and see both succeed.

@@ -1,9 +1,10 @@
 /*
  * The shared steps around a file edit. `read_edit_target` lets an edit begin only on a file that
  * was read and has not changed since, and returns the opened target with its bytes;
- * `commit_file_edit` then captures the baseline, writes, updates the tracker, notifies and sends a
- * diff. The tracker joins the two: the stamp recorded after a commit is what the next edit of that
- * file is checked against.
+ * `commit_file_edit` then checks an existing file once more, captures the baseline, writes, updates
+ * the tracker, notifies and sends a diff. The tracker joins the two: both checks compare the file
+ * with the stamp it holds, and the stamp recorded after a commit is what the next edit of that file
+ * is checked against.
  */
 #include "core/base/utf8.h"
 #include "core/tools/file/checkpoint_baselines.h"
@@ -14,6 +15,25 @@
 #include "core/tools/file/read_tracker.h"
 
 namespace tevra::tools {
+
+namespace {
+
+// Reads the whole file through `site` and sets `stamp` from the very bytes returned, so a check of
+// the stamp covers exactly that content.
+std::expected<std::string, AgentError> read_stamped(std::string_view tool, const WriteTarget& site,
+                                                    const std::filesystem::path& target, FileStamp* stamp) {
+  FileMeta meta;
+  auto bytes = site.read(&meta);
+  if (!bytes) return std::unexpected(file_tool_error(bytes.error().for_tool(tool, target)));
+  *stamp = file_stamp(meta.size, meta.modified, *bytes);
+  return std::move(*bytes);
+}
+
+// What a refusal at commit time tells the model to do after reading again: the verb the tool itself
+// gives `read_edit_target`.
+std::string_view retry_verb(std::string_view tool) { return tool == "patch_file" ? "patch" : "edit"; }
+
+}  // namespace
 
 std::optional<AgentError> refuse_if_changed_since_read(std::string_view tool, const ToolContext& context,
                                                        const std::filesystem::path& target, std::string_view given,
@@ -34,13 +54,11 @@
   }
   auto site = WriteTarget::open(guarded.root, target, false);
   if (!site) return std::unexpected(file_tool_error(site.error().for_tool(tool, target)));
-  FileMeta meta;
-  auto bytes = site->read(&meta);
-  if (!bytes) return std::unexpected(file_tool_error(bytes.error().for_tool(tool, target)));
-  // The stamp is made from the very bytes returned below, so the check covers exactly the content
-  // the edit will be worked out on.
-  if (auto refused = refuse_if_changed_since_read(tool, context, target, given, verb,
-                                                  file_stamp(meta.size, meta.modified, *bytes))) {
+  FileStamp current;
+  auto bytes = read_stamped(tool, *site, target, &current);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // `current` belongs to the bytes returned below, the content the edit will be worked out on.
+  if (auto refused = refuse_if_changed_since_read(tool, context, target, given, verb, current)) {
     return std::unexpected(std::move(*refused));
   }
   // Comes after the change check, so a file that was both altered and made invalid is reported as
@@ -56,6 +74,18 @@
                                                         const std::optional<std::string>& old_bytes,
                                                         std::string_view new_content) {
   const std::filesystem::path& target = site.path();
+  std::string shown = display_path(target, context.working_dir);
+  // Another program may have saved the file while the edit was being worked out, so an existing file
+  // is checked again shortly before the write. Comes before the capture, so a refused edit leaves no
+  // baseline behind.
+  if (old_bytes) {
+    FileStamp current;
+    auto now = read_stamped(tool, site, target, &current);
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (auto refused = refuse_if_changed_since_read(tool, context, target, shown, retry_verb(tool), current)) {
+      return std::unexpected(std::move(*refused));
+    }
+  }
   // Must precede the write, or the baseline would hold the new content and a new file would look
   // as if it had existed. If the write then fails and leaves the file as it was,
   // `checkpoint_finalize` drops the entry.
@@ -66,7 +96,6 @@
   // from outside.
   tracker_of(context)->record_read(target, file_stamp(meta->size, meta->modified, new_content));
   if (options.on_file_changed) options.on_file_changed(context, target);
-  std::string shown = display_path(target, context.working_dir);
   // By now the edit is on disk, so a missing diff or an event that cannot be sent does not turn it
   // into an error.
   if (auto diff = file_diff_from_contents(old_bytes, new_content, shown, context.tool_call_id)) {
